The curve description tests change an axis in place only through the Y axis of a freshly built curve. Cover in-place changes to the X axis and to a copy-constructed curve's Y axis as well, so that a lost or misdirected change notification is noticed.

The present check sets the default of the writable Y axis to 0.5, expects one notification from the curve, and expects the default function to return 0.5 at 2.0. That covers one axis of one kind of curve. CCurveInfo promises that a change to either writable axis notifies the curve. If only the Y axis were connected to the curve's event, the test would still pass.

The X axis check belongs right after the Y axis check, because the state there is already useful: the counter was reset by Take and the function returns 0.5. Setting the X maximum to 8.0 is a real change, since a new axis has range 0, and numeric setters notify only on a real change. I expect one notification, a maximum of 8.0 read through GetXAxisInfo, and a function that still returns 0.5 because it depends on the Y axis alone.

A copy-constructed curve deserves its own test. Its axes are new objects, so they need their own connection to the new curve, while listeners stay with the original. Two things could go wrong: the copy might never connect its axes, or a change to its axis might reach the source. One counter on each curve tells these failures apart, which a single counter on the copy could not do. Both counters are created after the copy is built, so setting up the source does not affect their counts.

For example, the source has a Y default of 2.0 and the copy's writable Y axis is then set to 6.0. The copy should notify once and the source not at all, and the source's Y default should remain 2.0. The copy's default function should also still return 2.0, because the copy owns a clone of the source's function. This differs from the fresh curve, where the same kind of change moves the function. These checks follow from the documented behaviour of CCurveInfo, so the class itself should not need to change.

@@ -88,6 +88,22 @@
     EXPECT_EQ(1, changed.Take());
 }
 
+TEST(CCurveInfoTest, AWritableAxisOfACopyNotifiesTheCopyAndLeavesTheSourceAlone)
+{
+    CCurveInfo source;
+    source.SetYAxisInfo(AxisWithDefault(2.0));
+    CCurveInfo copy(source);
+    CNotificationCounter sourceChanged(source.GetInfoChangedEventProvider());
+    CNotificationCounter copyChanged(copy.GetInfoChangedEventProvider());
+
+    copy.GetWritableYAxisInfo().SetDefault(6.0);
+    EXPECT_EQ(1, copyChanged.Take());
+    EXPECT_EQ(0, sourceChanged.Take());
+    EXPECT_EQ(2.0, source.GetYAxisInfo().GetDefault());
+    // The copy owns its function, so a change made in place leaves it at 2 as well.
+    EXPECT_EQ(2.0, copy.GetDefaultFunction().Evaluate(0.0));
+}
+
 TEST(CCurveInfoTest, CopyingFromItselfKeepsAUsableDefaultAndTexts)
 {
     CCurveInfo curve("Curve", "comment");
@@ -137,6 +153,12 @@
     curve.GetWritableYAxisInfo().SetDefault(0.5);
     EXPECT_EQ(1, changed.Take());
     EXPECT_EQ(0.5, curve.GetDefaultFunction().Evaluate(2.0));
+
+    // The X axis is passed on in the same way, but the default does not depend on it.
+    curve.GetWritableXAxisInfo().SetMax(8.0);
+    EXPECT_EQ(1, changed.Take());
+    EXPECT_EQ(8.0, curve.GetXAxisInfo().GetMax());
+    EXPECT_EQ(0.5, curve.GetDefaultFunction().Evaluate(2.0));
 }
 }
 }
